The star matching tests cover only frames whose scale lies between 0.98 and 1.02, and no test sets the range of scales that a caller may accept. If `minScale` or `maxScale` stopped being honoured, or a frame from a different focal length were misplaced, nothing would fail.

Please cover this range. A clearly magnified frame and a clearly reduced, mirrored one should be recovered as accurately as the existing cases when the range admits their scale. The same kinds of scale should be refused under the default range, and under a range that lies wholly above or below them.

The table in the first test varies angle, scale, mirroring, shift, dropped stars and outliers, but its scales are 1.0, 1.02 and 0.98. `MatchOptions` accepts scales from 0.9 to 1.1 by default, so every row sits comfortably inside that range. The loop then calls `MatchStars(ref, frame)` with no options, so a row has no way to ask for another range. As a result, `minScale` and `maxScale` could be ignored altogether and this test would still pass.

Two separate things need pinning down. The first is accuracy: when the range admits an unusual scale, the transform, the mirroring and the pairs must be as good as for the ordinary rows. The second is the decision itself: the same scale has to be refused when the range leaves it out. The first test asserts `r.ok` and then checks the geometry, so it suits the accuracy question but not the refusals.

For accuracy I give `Case` a trailing `MatchOptions options = {}` member and pass `c.options` to `MatchStars`. The five existing rows do not mention the member, so they get a default `MatchOptions`, which is also what the two-argument call uses. I prefer this to a pair of scale numbers in `Case`, because those would repeat the defaults 0.9 and 1.1 in the test and could drift away from the header. Designated initialisers keep the new rows readable, and the file already needs C++20 for `std::numbers`.

The two new rows go at the end of the table. The generator `rng` is shared by all rows, so a row inserted earlier would change the random draws of every row after it. One new row is magnified by 1.25 and turned by 45 degrees; the other is reduced to 0.8, turned by 200 degrees and mirrored. Both drop two stars and add no outliers, since the existing last row already exercises outliers and these rows are about scale.

Take the magnified row as an example. With the present call its scale of 1.25 would be judged against 0.9 to 1.1, so the match should be refused and `ASSERT_TRUE(r.ok)` would end the test. With the row's own range of 1.2 to 1.3 the scale is admitted, and the remaining checks in the loop then apply to it. The reduced row works the same way with 0.8 and a range of 0.75 to 0.85.

For the decision I add a separate test that uses a plain scaling and a shift, so that scale is the only interesting variable. Each of the two scales meets three ranges: the default one, one around the scale, and one beyond it. For 1.25 the last is 1.4 to 1.6, and for 0.8 it is 0.5 to 0.65. A reference star at (100, 40) lands near (140, 40) in the magnified frame and near (95, 22) in the reduced one. Between them the six rows put the true scale above `maxScale` and below `minScale`, so a matcher that checks only one bound fails a row.

I keep the ranges well away from the true scale on purpose. The nearest excluding bound is 0.1 away, for the reduced frame under the default range. At that error a star already drifts past the default 2 pixel tolerance about 20 pixels from the point where the two transforms agree, so only a few of the 40 stars could pair up. The matcher requires at least a quarter of the stars, so such a hypothesis should not pass. A bound a percent or two from the scale would test the refinement as much as the range, and its outcome would be harder to predict.

The new test keeps the 0.05 pixel jitter rather than using exact positions, because the tolerance narrows to a few times the fit's residuals and a residual of zero is an unrealistic input. It seeds `rng` with 7 and draws 40 stars in the same 250 pixel square, as the first test does. When a frame aligns, I also check the recovered scale to within 0.002, so that success cannot come from some other scale inside the range. For the refusals I check `ok` alone and leave the wording of `error` free.

@@ -16,11 +16,14 @@
     bool mirror;
     double shiftX, shiftY;
     int dropped, outliers;
+    MatchOptions options = {}; // the defaults unless the case needs another range of scales
   };
   const std::vector<Case> cases = {
       {"shift", 0, 1.0, false, 37.5, -22.25, 0, 0}, {"meridian flip", 180, 1.0, false, 250, 240, 3, 0},
       {"mirror", 30, 1.0, true, 10, 20, 0, 0},      {"scale 1.02", 90, 1.02, false, 255, -3, 2, 0},
       {"outliers", 12, 0.98, false, -15, 8, 5, 15},
+      {"magnified", 45, 1.25, false, -20, 6, 2, 0, {.minScale = 1.2, .maxScale = 1.3}},
+      {"reduced and mirrored", 200, 0.8, true, 30, 45, 2, 0, {.minScale = 0.75, .maxScale = 0.85}},
   };
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0, 250);
@@ -45,7 +48,7 @@
       frame.insert(frame.begin() + at, {u(rng), u(rng)});
       source.insert(source.begin() + at, -1);
     }
-    const MatchResult r = MatchStars(ref, frame);
+    const MatchResult r = MatchStars(ref, frame, c.options);
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
     EXPECT_EQ(r.transform.Mirrored(), c.mirror) << c.name;
     EXPECT_NEAR(r.transform.Scale(), c.scale, 0.002) << c.name;
@@ -56,6 +59,43 @@
     EXPECT_GE(r.pairs.size(), 40u - static_cast<std::size_t>(c.dropped) - 1) << c.name;
     for (auto [i, j] : r.pairs)
       EXPECT_EQ(source[static_cast<std::size_t>(j)], i) << c.name;
+  }
+}
+
+// A magnified and a reduced frame of one field, each under ranges that hold its scale or
+// lie wholly to one side of it: the same stars align only where the scale is accepted.
+TEST(StarMatch, OnlyScalesWithinTheAcceptedRangeAlign) {
+  struct Case {
+    const char* name;
+    double scale;
+    MatchOptions options;
+    bool aligns;
+  };
+  const std::vector<Case> cases = {
+      {"magnified, default range", 1.25, {}, false},
+      {"magnified, range around it", 1.25, {.minScale = 1.2, .maxScale = 1.3}, true},
+      {"magnified, range above it", 1.25, {.minScale = 1.4, .maxScale = 1.6}, false},
+      {"reduced, default range", 0.8, {}, false},
+      {"reduced, range around it", 0.8, {.minScale = 0.75, .maxScale = 0.85}, true},
+      {"reduced, range below it", 0.8, {.minScale = 0.5, .maxScale = 0.65}, false},
+  };
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(0, 250);
+  std::normal_distribution<double> jitter(0, 0.05);
+  std::vector<Point> ref;
+  for (int i = 0; i < 40; ++i)
+    ref.push_back({u(rng), u(rng)});
+  for (const Case& c : cases) {
+    const Affine truth{c.scale, 0, 15, 0, c.scale, -10};
+    std::vector<Point> frame;
+    for (const Point& star : ref) {
+      const Point p = truth.Apply(star);
+      frame.push_back({p.x + jitter(rng), p.y + jitter(rng)});
+    }
+    const MatchResult r = MatchStars(ref, frame, c.options);
+    EXPECT_EQ(r.ok, c.aligns) << c.name << ": " << r.error;
+    if (!r.ok) continue;
+    EXPECT_NEAR(r.transform.Scale(), c.scale, 0.002) << c.name;
   }
 }
 
